The diagnostic link falls behind a peer that sends quickly. It takes in one message per pass and then waits 100 ms, so more than about ten messages a second pile up and GetStatus returns an ever older block. Fish power and trigger polarity are also held back, because they are only considered on a pass that received nothing.

Please let the link take in a burst of waiting messages without falling behind at that rate, and let changed settings go out while messages keep arriving. One pass must stay bounded, and a quiet link should keep its present rhythm.

The loop in Run is built as a single three-way choice on the result of link.Receive. A positive n means that a message was taken in, a negative n means reconnect, and only the remaining case, n equal to 0 with the link up, reaches the code that looks at changeCount_ for new settings. After that the pass ends in link.Wait(100). This suits a peer that speaks only when it is asked, but it has two consequences for a peer that sends on its own.

The first consequence is a ceiling on intake. AuxiliaryLink documents Receive as polling for one message, and there is one Receive per pass, so the loop takes in at most about ten messages a second. Anything above that stays in the socket buffers. The messages are read in order, so the status that GetStatus copies out is the last one taken in, older than all those still waiting, and its age grows for as long as the peer keeps that rate.

The second consequence is worse for an operator. The settings branch is an else of the receive branch, so a pass that brings in a message never looks at the settings. If a message is waiting on every pass, a value stored by SetFishPower or SetTriggerPolarity stays unsent until the peer pauses. The control page that calls these setters gets no sign of that, since they only store the value.

Take a peer that sends 20 messages a second for a minute. Under the present lines, 1200 messages are sent and about 600 are taken in, so the status being read at that moment is roughly 30 seconds old. If SetFishPower(0) is called in the middle of it, n is positive on each pass and the settings code is not reached. With the new loop an ordinary pass finds about two messages, takes in both, and then goes on to the settings in that same pass.

Separating the settings from the receive result is the smallest part of the work. Once a failed receive has led to reconnect and continue, the settings code only needs its own test that linkState is not 0. Its body can stay as it is. On a pass that receives nothing, the condition has the same outcome as today, so the quiet link is unaffected.

The intake needs a loop, and I want it bounded. A peer that never stops sending could otherwise hold the thread inside the receive step, which would bring back the settings problem in another form and also keep the while condition from seeing stop_. I set the limit at 16 messages a pass, named MaxMessagesPerPass. That is well above what a normal pass should find, and small enough that the loop soon returns to the rest of its work.

A limit alone would still cap the rate, at about 160 messages a second with the 100 ms wait. So the receive step records in backlog whether another message is waiting when it stops at the limit, and the wait is skipped in that case. With 40 small messages waiting, the passes take 16, 16 and 8. The first two go straight on to the next pass, and the third finds nothing more and waits as usual. With exactly 16 waiting, backlog is false and the normal wait follows.

The obvious way to drain would be to call Receive until it returns 0, but I prefer to look ahead with the socket's Peek before every call after the first. If the peer sends a status and closes at once, a second Receive would probably report the closure within the same pass, and the reconnect that follows would clear the status almost as soon as it was stored. Peek returns -1 for a closed connection and leaves the finding to a later read, so the closure is handled on the next pass, as it is now. Requiring a full header of 16 bytes also avoids starting on a few stray bytes.

The first Receive of a pass stays unconditional. It is how a failed connection is noticed, and ESocket documents that a read opens a closed data socket again, so putting Peek in front of it could leave a closed link idle. A message whose header has arrived but whose payload has not can still hold up Receive, but that is equally true of a Receive on the next pass today.

The order of reads around the connection state must survive the move. wasConnected has to be read before Receive, because Receive itself marks the link connected. I keep that inside the loop, directly before each call. Only the first message of a new connection then sees the old state and raises resend. The settings test runs later in the same pass, so they can go out in the pass that sees the link come up, instead of one wait later.

The status test is worth moving into a small function, IsStatus, because the receive step becomes longer and the three conditions form one question. It gets exactly the n bytes that were received, where the present code gives the whole 4096-byte buffer to h.Read. The outcome is the same: type, announced length and received length must all match. A message of 80 bytes with the status type and a payload count of 64 passes, and one with a payload count of 60 does not. The second still counts as activity and clears outstanding.

Another route would be to sleep in WaitForWork, which AuxiliaryLink offers and which wakes when data arrives. That would shorten the delay per message, but it would leave the settings tied to an empty receive, and it would alter how often a link with occasional traffic makes a pass. Comments and counters in this loop probably assume the 100 ms step, so I leave the wait itself alone and skip it only when messages are known to be left over.

Locking stays as simple as before. Each valid status is copied into status_ under statusLock_, oldest first, so the last one in a burst is the one that remains. A burst of 16 takes the lock at most 16 times for a 64-byte copy, which is not worth a second buffer. The comment at the top of the file describes what drives a pass, so it should also say that a pass may take in several messages and then turns to the settings.

A test should use a peer that keeps a message waiting on every pass, call SetFishPower(0), and check that the setting reaches the peer while it is still sending. A second test should queue more than 16 numbered status blocks at once and check that GetStatus arrives at the last one. A third should send one status and then close, and check that the link reconnects and the status returns to zeros. The existing quiet-link tests should hold unchanged, though any that counts passes still has to be checked.

@@ -4,6 +4,8 @@
  * count on a later pass and does the sending, so callers never wait for the network. Status comes
  * back the other way: Run copies it in under statusLock_ and GetStatus copies it out. The time
  * since lastActivity drives the rest: a quiet link is asked, checked and in the end reopened.
+ * A pass takes in the messages that are waiting, up to a limit, and then looks at the settings, so
+ * a peer that sends without a pause neither leaves an old status standing nor holds a setting back.
  */
 #include "recording/DiagInterfaceLink.h"
 
@@ -16,8 +18,10 @@
 #include "recording/AuxiliaryLink.h"
 #include "recording/TopsideHost.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace nerivade {
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 2000;
+
+// The most messages one pass takes in. Without a limit a peer that never stops sending would keep
+// the thread from the settings and the stop flag.
+constexpr int MaxMessagesPerPass = 16;
 
 std::vector<std::uint8_t> DiagMessage(std::uint16_t type, std::uint8_t commandType, std::uint8_t sequence,
                                       const std::int32_t* value)
@@ -41,6 +49,16 @@
     return out;
 }
 
+// The type, the announced length and the received length must all match. `message` holds only the
+// bytes just received, so what an earlier message left in the buffer cannot pass as status.
+bool IsStatus(std::span<const std::uint8_t> message)
+{
+    SonarMessageHeader h;
+    return h.Read(message) && h.messageType == MessageTypeDiagnosticStatus
+        && h.payloadBytes == DiagInterfaceLink::StatusBytes
+        && message.size() == SonarMessageHeader::Size + DiagInterfaceLink::StatusBytes;
+}
+
 } // namespace
 
 DiagInterfaceLink::DiagInterfaceLink() = default;
@@ -125,6 +143,8 @@
     std::uint8_t settingsSequence = 0;
     bool outstanding = false;
     bool resend = false;
+    // Set when a pass stopped at MaxMessagesPerPass with another message already waiting.
+    bool backlog = false;
     int checkPasses = 0;
     std::int32_t lastChange = changeCount_.load();
     // Outside the range of both setters, so it differs from any real setting and means "not sent
@@ -163,30 +183,53 @@
     };
     auto request = [&] { return send(DiagMessage(MessageTypeDiagnosticStatus, CommandTypeQuery, ++requestSequence, nullptr)); };
 
-    while (!stop_.load()) {
-        // Read before Receive, which marks the link connected itself; afterwards the change from
-        // down to up could not be seen.
-        const bool wasConnected = state_.linkState.load() != 0;
-        const int n = link.Receive(buffer.data(), static_cast<int>(buffer.size()));
-        if (n > 0) {
+    // Whether the header of another message is here already. Peek leaves the bytes in place. It
+    // gives -1 for a closed connection, which counts as no: the next pass finds that out through
+    // Receive, so a status sent just before the close is not cleared in the pass that stored it.
+    auto headerWaiting = [&] {
+        std::array<std::uint8_t, SonarMessageHeader::Size> ahead{};
+        const int size = static_cast<int>(ahead.size());
+        return link.Socket().Peek(ahead.data(), size) == size;
+    };
+    // Takes in what the peer has sent, oldest first, so the last status of a burst is the one that
+    // stays. False when the connection failed.
+    auto receive = [&] {
+        backlog = false;
+        for (int taken = 0; taken < MaxMessagesPerPass; ++taken) {
+            // The first Receive of a pass always runs: it is what notices a failed connection.
+            if (taken > 0 && !headerWaiting())
+                return true;
+            // Read before Receive, which marks the link connected itself; afterwards the change
+            // from down to up could not be seen.
+            const bool wasConnected = state_.linkState.load() != 0;
+            const int n = link.Receive(buffer.data(), static_cast<int>(buffer.size()));
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
             if (!wasConnected)
                 resend = true;
+            // Messages other than a status count as activity too.
             lastActivity = platform::clock::TickCount();
             outstanding = false;
-            SonarMessageHeader h;
-            h.Read(buffer);
-            // The type, the announced length and the received length must all match. The last also
-            // keeps bytes left in the buffer by an earlier message from passing as status. Other
-            // messages still count as activity.
-            if (h.messageType == MessageTypeDiagnosticStatus && h.payloadBytes == StatusBytes
-                && n == static_cast<int>(SonarMessageHeader::Size) + StatusBytes) {
+            const std::span<const std::uint8_t> message(buffer.data(), static_cast<std::size_t>(n));
+            if (IsStatus(message)) {
                 std::lock_guard<std::mutex> lock(statusLock_);
-                std::memcpy(status_.data(), buffer.data() + SonarMessageHeader::Size, StatusBytes);
-            }
-        } else if (n < 0) {
+                std::memcpy(status_.data(), message.data() + SonarMessageHeader::Size, StatusBytes);
+            }
+        }
+        backlog = headerWaiting();
+        return true;
+    };
+
+    while (!stop_.load()) {
+        if (!receive()) {
             reconnect();
             continue;
-        } else if (state_.linkState.load() != 0) {
+        }
+        // Looked at whether or not messages came in, so a peer that keeps sending cannot hold a
+        // setting back.
+        if (state_.linkState.load() != 0) {
             const std::int32_t change = changeCount_.load();
             // The count only says that a setter ran. If power goes 0, 1, 0 between two passes, the
             // count has moved by two but the value equals sentPower, so nothing is sent unless a
@@ -269,7 +312,9 @@
                 outstanding = true;
             }
         }
-        link.Wait(100);
+        // Messages left over by the limit are taken in at once; a wait here would let them pile up.
+        if (!backlog)
+            link.Wait(100);
     }
     {
         // After the thread ends GetStatus reports zeros, not the last status received.
